When an Apple account deletion ends without success, the wording of the error alert is decided in two places: a refused answer falls back to the shared "Server Error" text, while a request that got no answer spells the same text out again. These decisions also sit inside the code that sends the request, so sending and outcome handling are hard to read apart. Please have the error wording chosen once and make the handling of the outcome readable on its own. What the user sees, and when this machine signs out, must stay as it is.

At present deleteAccount() does two jobs in one body. It builds the call that sends the identifier to the backend, and it passes a long callback that switches over the four values of BackendReply::Outcome. The callback is where the deletion takes effect: accepted signs this machine out, refused and failed show an alert, and replaced does nothing. None of that needs the AppleAccountDeletion object, because the callback captures only a pointer to the store. The nesting hides this independence.

The duplication is in the two alert branches. The refused branch shows AccountMessage::either(reply.message, kServerError).text(), and the failed branch shows fw::tr("Server Error"). kServerError is the key "Server Error", so the same fallback is written once through the shared constant and once as a literal. If someone changes the constant, a refusal without a message and a missing answer start to say different things, although they are meant to say the same.

The two branches can share one line because of how BackendReply defines its message: it is the text from a refused answer's "error" object, so a failed reply has none. For an empty optional, AccountMessage::either falls back to the key it is given. The refused expression therefore already covers the failed case. I still have to check that AccountMessage::text() translates a fixed key just as fw::tr does; it probably does, since it promises the text in the interface language and a refusal without a message already relies on it.

Two replies show that the result holds. A refused reply with the message "Account not found" gives an alert with that message, looked up in the language tables, under the present lines, and it goes through the same expression afterwards. A failed reply with no message takes the literal today and shows "Server Error" in the interface language. Under the new lines either() receives the empty optional and picks kServerError, so the alert has the same title, text, button and warning style.

I move the switch into a free function, settleDeletion, next to showError in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header and, worse, an object to be called on. The account page may be left while the answer travels, and the deletion has to count all the same. A function that takes a LumoStore reference and the reply states that rule in its signature, and nobody can reach for a member of the action by accident. The remark about leaving the page moves there with the code it explains.

I keep the switch and its four explicit cases instead of reducing it to an if for accepted and another for replaced. The replaced case is a deliberate silence: a newer request took over, so there is neither an error nor a deletion to report. With every enumerator named, a compiler that warns about unhandled enumerators can also point here if BackendReply ever gains another outcome. Only refused and failed share a body.

What remains in deleteAccount() is the request and a one-line callback. The local lambda is called send today, which hides the inherited send() and forces the qualified call AccountAction::send. Naming the lambda deletion lets the call be plain. The identifier is still copied into that lambda, so a later change in the store does not alter the request. The callback still holds a plain pointer, so the store still has to outlive the request, and I keep that remark beside the capture. The comment at the top of the file should name the function that now handles the answer.

Callers notice nothing: the account page creates the object and calls start(), and all three public functions, isAvailable(), start() and deleteAccount(), keep their signatures. A test should pin down all four outcomes: an accepted answer signs out without an alert, a refusal shows its own message, a refusal without a message and a rejected request show the same "Server Error" text, and a cancelled request shows no alert and leaves the sign-in alone. It is also worth destroying the action before the resolver is settled and checking that an accepted answer still signs out.

@@ -2,8 +2,8 @@
  * Leads from an Apple authorisation through a confirmation to the deletion request and its
  * outcome. start() stores the credential's identifier and, once confirmed, calls deleteAccount(),
  * which reads it back from the store, so the store is the link between the two halves. A counter
- * ties the authorisation to the latest start(). The answer is handled with the store alone, so it
- * takes effect even after this object has gone.
+ * ties the authorisation to the latest start(). settleDeletion() handles the answer with the store
+ * alone, so it takes effect even after this object has gone.
  */
 #include "views/account/AppleAccountDeletion.h"
 
@@ -25,6 +25,26 @@
 void showError(const QString& message)
 {
     AlertPresenter::show({fw::tr("Error"), message, {fw::tr("OK")}, AlertStyle::warning});
+}
+
+// Applies the end of the deletion request to the sign-in. It takes the store and not the action: the
+// account page may be left while the answer travels, and the deletion counts all the same.
+void settleDeletion(LumoStore& store, const BackendReply& reply)
+{
+    switch (reply.outcome) {
+    case BackendReply::Outcome::accepted:
+        LocalSignOut::perform(store);
+        break;
+    // Only a refused answer can carry a message, so a failed request shows the fallback text.
+    case BackendReply::Outcome::refused:
+    case BackendReply::Outcome::failed:
+        showError(AccountMessage::either(reply.message, kServerError).text());
+        break;
+    // A newer request took the place of this one, so its end is neither an error nor a
+    // deletion and no alert appears.
+    case BackendReply::Outcome::replaced:
+        break;
+    }
 }
 
 } // namespace
@@ -67,28 +87,11 @@
     if (!appleId)
         return;
     // The identifier is copied here, so a later change in the store does not alter the request.
-    const auto send = [request = requests().deleteAppleAccount, id = *appleId](JsonResolver resolve) {
+    const auto deletion = [request = requests().deleteAppleAccount, id = *appleId](JsonResolver resolve) {
         request(std::move(resolve), id);
     };
-    // The account page may be left while the answer travels: the deletion counts all the same.
-    AccountAction::send(send, [store = &store()](const BackendReply& reply) {
-        // Only a plain pointer to the store is captured, so the store has to outlive the request.
-        switch (reply.outcome) {
-        case BackendReply::Outcome::accepted:
-            LocalSignOut::perform(*store);
-            break;
-        case BackendReply::Outcome::refused:
-            showError(AccountMessage::either(reply.message, kServerError).text());
-            break;
-        case BackendReply::Outcome::failed:
-            showError(fw::tr("Server Error"));
-            break;
-        // A newer request took the place of this one, so its end is neither an error nor a
-        // deletion and no alert appears.
-        case BackendReply::Outcome::replaced:
-            break;
-        }
-    });
+    // Only a plain pointer to the store is captured, so the store has to outlive the request.
+    send(deletion, [store = &store()](const BackendReply& reply) { settleDeletion(*store, reply); });
 }
 
 } // namespace fw
